The bus timing tests check the virtual clock mostly by totals: one identify exchange, one whole spectrum. A wrong arrival time inside a spectrum could cancel out unseen. `BusLine`, which decides when frames cross, is tested directly only for its hand-over, and not close to the millisecond limit. Please cover frame times for data lengths 0 to 8, waiting for a busy wire, taking a frame at its exact arrival, each spectrum frame's arrival, exchanges of other lengths, and reading after the clock was advanced by hand. Existing checks must stay as strict as they are.

The suite has two exact statements about how much virtual time a transfer takes. An identify exchange takes `bitTimes(1) + bitTimes(5)`, which is 284 us, and a full spectrum takes 454876 us. Both are good end-to-end checks, but each one compares a single difference of `bus.now()` taken before and after a whole transfer. If one of them fails, it does not say which rule broke.

The spectrum check has a weakness of its own. It compares the clock only after all 2048 data frames and the end reply have been read. If one frame were stamped too early and a later one made up for it, the sum would still be right. A program that reads frame by frame would see wrong arrival times, and this test would still pass.

So I read the spectrum one frame at a time and compare the clock after each frame. The request takes 110 us, so the first data frame has to arrive 332 us after the start, the second after 554 us, and so on in steps of 222 us. The end reply then adds its own 110 us. I use `ASSERT_EQ` inside that loop, because one wrong step shifts every later one, and I do not want two thousand copies of the same failure.

This expectation is not a new demand on the simulator. The existing total leaves no idle time: it is exactly the sum of the frames' bus times. Frames that cross one after the other and add up to that sum must be evenly spaced. The new test therefore localises a rule that the total already implies, and it should hold for the program as it is.

The expected spectrum time is written out by hand as `bitTimes(1) + 2048 * Micros{111 * 2} + bitTimes(1)`, once for the virtual clock and once for the real clock. The frame-by-frame test needs the same numbers again, so I give the frame count, the full frame time and the total names next to `bitTimes`. The values do not change: 111 bit times of 2 us are the same 222 us that `bitTimes(8)` gives. I deliberately do not build them on `frameDuration` from `busline.h`, since the tests would then compare the simulator's formula with itself.

Next come exchanges of other lengths. Identify has a one-byte request and a five-byte reply, so a time that was accidentally fixed for that pair would go unnoticed. A small fixture helper measures one exchange and compares it with the bus time of the request's length plus that of the reply's own length. I run it for `CmdReadState`, for `CmdReadTimes`, for the seven-byte `CmdRun`, and for `CmdReadTimes` once more when the instrument has been told to answer that it has no data.

Taking the reply length from the frame that came back, and not from a constant, is intentional. This file is about time, and the layout of each reply belongs to tests of the protocol. For `CmdRun` the request side alone is 103 bit times, or 206 us, so a simulator that charged every request as one byte would now fail.

The third gap is the clock being moved by hand while a reply is on its way. Two cases matter. If a test advances by 100 us after sending identify, the reply still arrives 284 us after the sending, so the receive should move the clock by only the remaining 184 us. If it advances by a full second, the reply has long arrived, and the receive should leave the clock alone. Setting the clock back to the arrival time would make it jump backwards, and adding the bus time again would count it twice.

After the idle second I also run another identify exchange through the helper. The wire has been free for almost that whole second, and the new request must start from the present moment. Without that check, an arrival computed from the time the wire last became free could slip through in this case.

All of this goes through the whole `VirtualBus`, so I also want the wire model on its own. `BusLine` is easy to construct and takes plain times, which makes the expected values readable. For frames of 0 to 8 data bytes I write the durations as literals, from 94 us in steps of 16 us up to 222 us, and compare them with `bitTimes`, with `frameDuration` and with what `carry` returns on a fresh line. The literals are the independent reference that keeps the two formulas from being wrong together.

`carry` is documented to put a frame on the wire once the frame is ready and the wire is free, so both conditions need a case. After a full frame that ends at 222 us, a one-byte frame ready at 100 us has to wait and ends at 332 us. A five-byte frame ready at 1000 us finds the wire idle and ends at 1174 us. Since `carry` does not keep frames for the adapter, nothing may be left to take afterwards.

For `take` the interesting point is the boundary. With a full frame that arrives at 222 us, asking at 221 us must give nothing and asking at 222 us must give the frame. A one-byte frame behind it arrives at 332 us and must be refused at 331 us, but `take` without a time returns it regardless. That last form is probably what the virtual clock relies on, because there a receive succeeds before the clock has reached the arrival.

The hand-over table currently has 0, 1, 3 and 10 frames. Three frames end at 666 us and ten at 2220 us, while the limit is 1222 us, so both are far from the point where the rule changes. Five frames end at 1110 us, which is still within the limit, and six would end at 1332 us, which is past it. With those two rows, a limit counted from zero would fail at five frames as well, because it would give 1000 us instead of 1110 us. I also check that the limit moves on once the first of ten frames has been taken: the earliest unread one then arrives at 444 us, so the hand-over is due at 1444 us. Clearing the pending frames leaves no hand-over at all.

I leave out a hand-over with a pause between frames. The header speaks of frames that follow right behind the earliest one, and the existing cases only queue frames back to back, so the exact result for a late straggler would be a guess. I also keep the new cases off the real clock, where a loaded machine could make exact times unreliable. The real-clock polling test keeps its lower bound of 454876 us, expressed through the shared name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 
 namespace morvane::sim {
@@ -21,6 +22,18 @@
     // One data byte takes 55 bit times, 110 us; five take 87, 174 us; a full frame of eight takes
     // 111, 222 us.
     return Micros{(47 + 8 * dataBytes) * 2};
+}
+
+// A spectrum of 4096 channels at four bytes fills 2048 frames of eight bytes. The one-byte request
+// crosses ahead of them and the one-byte end reply behind them.
+constexpr int SpectrumFrames = 2048;
+constexpr Micros FullFrame = bitTimes(8);
+constexpr Micros SpectrumTime = bitTimes(1) + SpectrumFrames * FullFrame + bitTimes(1);
+
+// A bulk data frame of the given length; its content does not matter to the wire.
+Frame frameOf(uint8_t length)
+{
+    return Frame{0x410, length, {}};
 }
 
 // The client keeps a reference to the bus, so the bus has to be declared first: members are built
@@ -29,6 +42,16 @@
 protected:
     VirtualBus bus{defaultInstruments()};
     BusClient client{bus};
+
+    // One exchange with node 1 on an idle bus takes the bus time of its two frames, whatever their
+    // lengths are.
+    void expectExchangeTime(std::initializer_list<uint8_t> bytes)
+    {
+        const Micros start = bus.now();
+        const Frame reply = client.transact(1, bytes);
+        EXPECT_EQ(bus.now() - start,
+                  bitTimes(static_cast<int>(bytes.size())) + bitTimes(reply.length));
+    }
 };
 
 TEST_F(BusTiming, AReplyArrivesWhenRequestAndReplyHaveCrossed)
@@ -39,6 +62,17 @@
     // Exactly 110 us for the request and 174 us for the reply, 284 us together. Equality can be
     // asked for because the virtual clock moves by bus time alone.
     EXPECT_EQ(bus.now() - start, bitTimes(1) + bitTimes(5));
+}
+
+TEST_F(BusTiming, AnExchangeTakesTheTimeOfItsTwoFrameLengths)
+{
+    expectExchangeTime({wire::CmdReadState});
+    expectExchangeTime({wire::CmdReadTimes});
+    // Seven bytes of request: 103 bit times, 206 us, before the reply can start.
+    expectExchangeTime({wire::CmdRun, 0, 0, 12, 1, 6, 24});
+    // The same request as above, answered with another reply.
+    bus.setTimesNoData(1, true);
+    expectExchangeTime({wire::CmdReadTimes});
 }
 
 TEST_F(BusTiming, FullThirtyTwoBitSpectrumTakesItsBusTime)
@@ -50,8 +84,29 @@
     ASSERT_TRUE(transfer.end);
     // 110 us for the request, 2048 times 222 us for the data and 110 us for the one-byte end
     // reply: 454876 us.
-    EXPECT_EQ(bus.now() - start, bitTimes(1) + 2048 * Micros{111 * 2} + bitTimes(1));
+    EXPECT_EQ(bus.now() - start, SpectrumTime);
     EXPECT_NEAR(std::chrono::duration<double>(bus.now() - start).count(), 0.455, 0.001);
+}
+
+TEST_F(BusTiming, SpectrumFramesArriveOneFrameTimeApart)
+{
+    Micros expected = bus.now() + bitTimes(1);
+    client.send(1, {wire::CmdReadSpectrum});
+    // Checked after every frame: in the total alone, a frame that comes too early could be made up
+    // for by a later one. The first wrong frame ends the test, as all after it would be off too.
+    for (int i = 0; i < SpectrumFrames; ++i) {
+        SCOPED_TRACE(i);
+        const auto frame = client.receive();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->length, 8);
+        expected += FullFrame;
+        ASSERT_EQ(bus.now(), expected);
+    }
+    const auto end = client.receive();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->data[0], wire::ReplyDataEnd);
+    EXPECT_EQ(bus.now(), expected + bitTimes(1));
+    EXPECT_FALSE(bus.framesPending());
 }
 
 TEST_F(BusTiming, FramesCrossOneAfterTheOther)
@@ -110,6 +165,28 @@
     // A read that finds nothing reports so at once and costs no virtual time.
     EXPECT_EQ(bus.read(frame), CanStatusQueueEmpty);
     EXPECT_EQ(bus.now(), before);
+}
+
+TEST_F(BusTiming, TimeAdvancedWhileAReplyCrossesCountsTowardsItsArrival)
+{
+    const Micros start = bus.now();
+    client.send(1, {wire::CmdIdentify});
+    bus.advance(100us);
+    ASSERT_TRUE(client.receive());
+    // The reply is due 284 us after the sending, so only the remaining 184 us are added.
+    EXPECT_EQ(bus.now() - start, bitTimes(1) + bitTimes(5));
+}
+
+TEST_F(BusTiming, AReplyThatHasAlreadyArrivedCostsNoMoreTime)
+{
+    client.send(1, {wire::CmdIdentify});
+    bus.advance(1s);
+    const Micros late = bus.now();
+    ASSERT_TRUE(client.receive());
+    // Neither set back to the arrival nor moved on by the bus time once more.
+    EXPECT_EQ(bus.now(), late);
+    // The wire has been idle since; the next request starts now and not when the wire became free.
+    expectExchangeTime({wire::CmdIdentify});
 }
 
 TEST_F(BusTiming, SwitchingClocksKeepsTheTimeRunningOn)
@@ -152,29 +229,89 @@
     EXPECT_TRUE(client.receive());
 }
 
+TEST(BusLineTiming, EachLengthTakesItsOwnTime)
+{
+    // Written out, so that neither formula is checked only against the other.
+    constexpr int Durations[] = {94, 110, 126, 142, 158, 174, 190, 206, 222};
+    for (uint8_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(static_cast<int>(length));
+        const Micros duration{Durations[length]};
+        EXPECT_EQ(bitTimes(length), duration);
+        EXPECT_EQ(frameDuration(length), duration);
+        BusLine line;
+        EXPECT_EQ(line.carry(frameOf(length), Micros{0}), duration);
+    }
+}
+
+TEST(BusLineTiming, AFrameWaitsUntilItIsReadyAndTheWireIsFree)
+{
+    BusLine line;
+    EXPECT_EQ(line.carry(frameOf(8), Micros{0}), Micros{222});
+    // Ready at 100 us, but the wire is busy until 222 us.
+    EXPECT_EQ(line.carry(frameOf(1), Micros{100}), Micros{332});
+    // The wire is free from 332 us on, but the frame is ready only at 1000 us.
+    EXPECT_EQ(line.carry(frameOf(5), Micros{1000}), Micros{1174});
+    // Frames that are only carried are not meant for the adapter.
+    EXPECT_FALSE(line.nextArrival());
+    EXPECT_FALSE(line.take(std::nullopt));
+}
+
+TEST(BusLineTiming, AFrameCanBeTakenFromItsArrivalOn)
+{
+    BusLine line;
+    line.deliver(frameOf(8), Micros{0});
+    line.deliver(frameOf(1), Micros{0});
+    EXPECT_EQ(line.nextArrival(), Micros{222});
+    EXPECT_FALSE(line.take(Micros{221}));
+    const auto first = line.take(Micros{222});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frame.length, 8);
+    EXPECT_EQ(first->arrival, Micros{222});
+    EXPECT_FALSE(line.take(Micros{331}));
+    // Without a time the frame is given out whenever it arrives.
+    const auto second = line.take(std::nullopt);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frame.length, 1);
+    EXPECT_EQ(second->arrival, Micros{332});
+    EXPECT_FALSE(line.nextArrival());
+}
+
 // The line hands over when its last queued frame has crossed, but no later than AdapterHandOver
-// after the first. Three frames end at 666 us and are handed over then; ten would end at 2220 us,
-// so the limit counts from the first frame's 222 us.
+// after the first. The limit counts from the first frame's 222 us and so lies at 1222 us: five
+// frames end at 1110 us and are handed over then, six would end at 1332 us and ten at 2220 us.
 TEST(BusLineHandOver, BackToBackFramesWakeTheReaderOncePerMillisecond)
 {
-    constexpr Micros Frame8 = bitTimes(8);
     const struct {
         int frames;
         std::optional<Micros> handOver;
     } cases[] = {
         {0, std::nullopt},
-        {1, Frame8},
-        {3, 3 * Frame8},
-        {10, Frame8 + AdapterHandOver},
+        {1, FullFrame},
+        {3, 3 * FullFrame},
+        {5, 5 * FullFrame},
+        {6, FullFrame + AdapterHandOver},
+        {10, FullFrame + AdapterHandOver},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
         // A new line for each case, so that no frames are left from the one before.
         BusLine line;
         for (int i = 0; i < c.frames; ++i)
-            line.deliver(Frame{0x410, 8, {}}, Micros{0});
+            line.deliver(frameOf(8), Micros{0});
         EXPECT_EQ(line.handOver(), c.handOver);
     }
+}
+
+TEST(BusLineHandOver, TheMillisecondCountsFromTheEarliestUnreadFrame)
+{
+    BusLine line;
+    for (int i = 0; i < 10; ++i)
+        line.deliver(frameOf(8), Micros{0});
+    ASSERT_TRUE(line.take(std::nullopt));
+    // The second frame, which arrives at 444 us, is now the earliest.
+    EXPECT_EQ(line.handOver(), 2 * FullFrame + AdapterHandOver);
+    line.clearPending();
+    EXPECT_FALSE(line.handOver());
 }
 
 TEST(BusTimingRealTime, AWaitEndsOnceTheReplyIsThereToRead)
@@ -240,7 +377,7 @@
     ASSERT_EQ(frames, 2049u);
     EXPECT_EQ(frame.data[0], wire::ReplyDataEnd);
     // At least 454876 us of real time, however often the queue is polled.
-    EXPECT_GE(bus.now() - start, bitTimes(1) + 2048 * Micros{111 * 2} + bitTimes(1));
+    EXPECT_GE(bus.now() - start, SpectrumTime);
 }
 
 } // namespace
